The menu tests promise that every move of an item can be undone, but they undo the whole journal in one go and compare the outline only with where it started. A step that restores the wrong outline in between goes unnoticed, and redo is not exercised at all. The move, drag, addition and removal tests should pin down the outline after each undone and each redone step. They should also show that a refused move or drop leaves neither a change nor a step, and that a removed menu comes back with its items.

The test for moves says in its name that every move is undone, and the comment in its `move` lambda says that the loop at the end takes the moves back one by one. The loop does so, but nobody looks while it does. `while (m_journal.undo()) {}` has an empty body, and the only comparison comes after it, between `outline()` and `start`. The drag test ends in the same way, with `before` in the place of `start`.

That comparison is weaker than it seems. `Journal` keeps the old state of an object for each step, and undo puts those states back. If one step in the middle fails to keep an object, an earlier step that did keep the same object can repair the damage before the loop is through. The end result is then right, although a user who presses undo once gets a wrong menu.

A small example shows it. Take a menu with `a` and below it `d` and `b`, where one action moves `b` into the submenu of `d` and the next action moves it out again. The outline goes from `>d`, `>b` to `>d`, `>>b` and back to `>d`, `>b`. Suppose the second action does not record the old level of `b`. The first undo should give `>>b`, but it leaves `>b`. The second undo restores what the first action kept, which is `>b` again. Under the present loop the final comparison succeeds. With a comparison after each undo, the first one fails, because it expects `>>b` and finds `>b`.

The other gap is redo. The journal offers `redo()` next to `undo()`, and these menu tests do not call it. A redo that puts back the wrong order or level would pass unnoticed here. Once the outline after each step is known, checking redo costs only a second loop over the same outlines, so I want both directions in one place.

I could write out the expected outlines a second time in each test, in reverse order. That would double the longest literals in the file, and they would have to be kept in step by hand. I prefer to let the fixture remember the outline after each action, since the tests already compare those outlines with literals when the actions are made. What the undo loop expects is then exactly what was checked on the way forward.

So the `Menus` fixture gets three small helpers and a list of outlines, `m_stages`. `start_steps()` clears the journal and stores the present outline as the first stage. `in_step()` runs a change inside a `UserAction` and stores the outline that it leaves. `expect_steps_travel()` undoes step by step, redoes step by step, and compares with the stored outline each time. It also expects `undo()` and `redo()` to answer false once there is no step left, which is what the journal promises.

The scope in `in_step()` matters. The step is finished when the outermost `UserAction` ends, so the action sits in an inner block and the outline is read after it. I also want a stage only where the outline differs from the last one. The drag test makes drops that are meant to do nothing, and these must not count as stages.

That rule makes the number of steps a check of its own. `expect_steps_travel()` first asserts that `step_count()` equals the number of stages minus one. If a refused drop left a step in the journal without changing the outline, the count would be too high and the assertion would fail. For the user such a step would be an undo that seems to do nothing, so it is worth catching.

The refused moves deserve the same care. At present the loop over them asks only `can_move()` and expects false. The declaration of `move_menu_item()` promises that it does nothing where an item cannot be moved so, yet the loop does not call it. I want it to make each refused move inside an action and compare the outline with the one from before. I use a plain `UserAction` block there rather than `in_step()`, because a lambda would have to capture the structured bindings `text` and `how`, which some compilers still reject.

In the drag test, the last drop is the one for which the submenu of `B` has no room. The present checks look at the number of lines and at the level of the third item. Both would still hold if lines elsewhere had changed places or levels. Comparing the full outline, `A`, `>E`, `B`, `>C`, `>>D`, closes that, and a second look at `step_count()` shows that the refused drop leaves the three steps as they are.

Additions and removals change the list of a menu's items rather than only their order, so they need a case of their own. Starting from `a`, `>b`, `>>c`, `-`, I put `d` behind `a`, put `e` inside `b`, remove `b`, put `f` inside `a`, and remove `a`. The outline ends as `d`, `-`. Undoing the last of the five steps must give `a`, `>f`, `d`, `-`, and undoing the third must bring back `>b`, `>>c` and `>>e` between `a` and `d`. Redoing all of them must end at `d`, `-` again.

Removing a whole menu cannot go through `in_step()` in the same way, because the outline is read from the menu that is gone from the interface. There I look at `GetMenus()` instead. The neighbouring test already expects the menu to be in that list after one undo, but says nothing about its items. The new case removes a filled menu in one action, undoes it, compares the outline, redoes it, and undoes it once more. It pins down that the submenu comes back with the menu and that redo takes the menu away again.

I leave the old loops and their final comparisons in place. After `expect_steps_travel()` all steps are done again, so the loop undoes the whole history a second time, now after a redo, and the existing expectation still has something to check. In this way no check is lost.

Some details need care. `expect_steps_travel()` uses `ASSERT_TRUE` inside its loops, since comparing outlines after an undo that did not happen would only bury the first failure under others. Each message carries the step's number, because one helper serves several tests and the line number alone does not tell which step went wrong. `start_steps()` has to come before `in_step()`, which reads the last stage, and its comment should say so. All of this rests on calls that the program already declares, so only the tests change.

@@ -55,7 +55,47 @@
         ADD_FAILURE() << "no item " << text.toStdString();
         return nullptr;
     }
+    /// Comes before in_step(): undoing every step from here on is to lead back to the present outline.
+    void start_steps()
+    {
+        m_journal.clear();
+        m_stages.clear();
+        m_stages.push_back(outline());
+    }
+    /// Makes `change` one user action and answers the outline that it leaves.
+    template <class Change>
+    QStringList in_step(const Change& change)
+    {
+        {
+            // The step is finished where the action ends, so the outline is read behind this block.
+            const UserAction action(m_journal, u"change"_s);
+            change();
+        }
+        const QStringList left = outline();
+        // What leaves the outline as it was is no stage. If it makes a step all the same, the count
+        // in expect_steps_travel() tells.
+        if (left != m_stages.back())
+            m_stages.push_back(left);
+        return left;
+    }
+    /// Undoes and redoes step by step and compares the outline each time. All steps are done afterwards.
+    void expect_steps_travel()
+    {
+        const std::size_t steps = m_stages.size() - 1;
+        ASSERT_EQ(m_journal.step_count(), steps) << "one step for each change of the outline";
+        for (std::size_t i = steps; i > 0; --i) {
+            ASSERT_TRUE(m_journal.undo()) << "step " << i;
+            EXPECT_EQ(outline(), m_stages[i - 1]) << "after undoing step " << i;
+        }
+        EXPECT_FALSE(m_journal.undo()) << "nothing is left to undo";
+        for (std::size_t i = 1; i <= steps; ++i) {
+            ASSERT_TRUE(m_journal.redo()) << "step " << i;
+            EXPECT_EQ(outline(), m_stages[i]) << "after redoing step " << i;
+        }
+        EXPECT_FALSE(m_journal.redo()) << "nothing is left to redo";
+    }
     CDXUTMenu* m_menu = nullptr;
+    std::vector<QStringList> m_stages; ///< the outline at start_steps() and after each step since then
 };
 
 /// A menu in an interface that runs.
@@ -138,14 +178,13 @@
 TEST_F(Menus, an_item_moves_with_its_submenu_and_every_move_is_undone)
 {
     fill({u"a"_s, u">b"_s, u">>c"_s, u">d"_s, u"-"_s, u"e"_s});
-    m_journal.clear();
+    start_steps();
     const auto move = [&](const QString& text, MenuMove how) {
-        // Each move runs in its own UserAction, so the undo loop at the end takes the moves back
-        // one by one.
-        const UserAction action(m_journal, u"move"_s);
-        EXPECT_TRUE(can_move(*item(text), how)) << text.toStdString();
-        move_menu_item(*item(text), how);
-        return outline();
+        // Each move is a step of its own, so the moves can be taken back and made again one by one.
+        return in_step([&] {
+            EXPECT_TRUE(can_move(*item(text), how)) << text.toStdString();
+            move_menu_item(*item(text), how);
+        });
     };
     const QStringList start = outline();
     // Down swaps b with its next sibling d and takes c along. In puts b into d's submenu, with c
@@ -162,8 +201,17 @@
     // Refused: d is already first at the top, the separator is last, b has no earlier sibling to
     // go into, and e is already at the top level.
     for (const auto& [text, how] : {std::pair{u"d"_s, MenuMove::Up}, std::pair{u"-"_s, MenuMove::Down},
-                                    std::pair{u"b"_s, MenuMove::In}, std::pair{u"e"_s, MenuMove::Out}})
+                                    std::pair{u"b"_s, MenuMove::In}, std::pair{u"e"_s, MenuMove::Out}}) {
         EXPECT_FALSE(can_move(*item(text), how)) << text.toStdString();
+        const QStringList unmoved = outline();
+        {
+            const UserAction action(m_journal, u"refused"_s);
+            move_menu_item(*item(text), how);
+        }
+        EXPECT_EQ(outline(), unmoved) << text.toStdString() << " stays where it is";
+    }
+    // The refused moves are no steps, which the count in here would show.
+    expect_steps_travel();
     while (m_journal.undo()) {}
     EXPECT_EQ(outline(), start);
 }
@@ -171,11 +219,10 @@
 TEST_F(Menus, a_dragged_item_takes_its_submenu_anywhere_but_into_itself)
 {
     fill({u"A"_s, u"B"_s, u">C"_s, u">>D"_s, u"E"_s});
-    m_journal.clear();
+    start_steps();
     const QStringList before = outline();
     const auto drop = [&](const QString& text, MenuSpot spot) {
-        const UserAction action(m_journal, u"drop"_s);
-        move_menu_item(*item(text), spot);
+        in_step([&] { move_menu_item(*item(text), spot); });
     };
     // {3, 2} would put B below its own child C, so nothing changes. Of the four drops here, the
     // three that moved anything make the three journal steps.
@@ -193,8 +240,33 @@
     drop(u"B"_s, {2, MenuItemState::deepest_level - 1});
     EXPECT_EQ(outline().size(), 5);
     EXPECT_EQ(m_menu->items()[2]->item_state().level, 0) << "its submenu would have no room";
+    EXPECT_EQ(outline(), (QStringList{u"A"_s, u">E"_s, u"B"_s, u">C"_s, u">>D"_s})) << "nothing else moves";
+    EXPECT_EQ(m_journal.step_count(), 3u) << "a refused drop is no step";
+    expect_steps_travel();
     while (m_journal.undo()) {}
     EXPECT_EQ(outline(), before);
+}
+
+TEST_F(Menus, additions_and_removals_are_undone_and_redone_one_by_one)
+{
+    fill({u"a"_s, u">b"_s, u">>c"_s, u"-"_s});
+    start_steps();
+    const auto add = [&](const QString& at, MenuPlace place, const QString& text) {
+        return in_step([&] { EXPECT_TRUE(add_menu_item(m_core, *m_menu, item(at), place, text)); });
+    };
+    const auto remove = [&](const QString& text) {
+        return in_step([&] { m_core.remove_menu_item(item(text)); });
+    };
+    // e comes into the submenu of b and goes with it, so undoing the removal has to bring back
+    // three items in their places, one of them made in a step before.
+    EXPECT_EQ(add(u"a"_s, MenuPlace::Behind, u"d"_s), (QStringList{u"a"_s, u">b"_s, u">>c"_s, u"d"_s, u"-"_s}));
+    EXPECT_EQ(add(u"b"_s, MenuPlace::Inside, u"e"_s),
+              (QStringList{u"a"_s, u">b"_s, u">>c"_s, u">>e"_s, u"d"_s, u"-"_s}));
+    EXPECT_EQ(remove(u"b"_s), (QStringList{u"a"_s, u"d"_s, u"-"_s}));
+    // a opens a submenu again, and both go.
+    EXPECT_EQ(add(u"a"_s, MenuPlace::Inside, u"f"_s), (QStringList{u"a"_s, u">f"_s, u"d"_s, u"-"_s}));
+    EXPECT_EQ(remove(u"a"_s), (QStringList{u"d"_s, u"-"_s}));
+    expect_steps_travel();
 }
 
 TEST_F(Menus, are_named_with_the_smallest_number_that_is_free)
@@ -249,6 +321,26 @@
     EXPECT_TRUE(m_core.GetMenus().isEmpty());
     ASSERT_TRUE(m_journal.undo());
     EXPECT_EQ(m_core.GetMenus(), QList<CDXUTMenu*>{m_menu});
+}
+
+TEST_F(Menus, a_removed_menu_comes_back_with_its_items_and_goes_again)
+{
+    fill({u"a"_s, u">b"_s, u"-"_s, u"c"_s});
+    m_journal.clear();
+    const QStringList whole = outline();
+    {
+        const UserAction action(m_journal, u"remove"_s);
+        m_core.remove_menu(m_menu);
+    }
+    EXPECT_TRUE(m_core.GetMenus().isEmpty());
+    ASSERT_TRUE(m_journal.undo());
+    EXPECT_EQ(m_core.GetMenus(), QList<CDXUTMenu*>{m_menu});
+    EXPECT_EQ(outline(), whole) << "the submenu comes back, too";
+    ASSERT_TRUE(m_journal.redo());
+    EXPECT_TRUE(m_core.GetMenus().isEmpty()) << "redo removes it again";
+    ASSERT_TRUE(m_journal.undo());
+    EXPECT_EQ(m_core.GetMenus(), QList<CDXUTMenu*>{m_menu});
+    EXPECT_EQ(outline(), whole);
 }
 
 TEST_F(Menus, of_two_widths_that_crossed_the_one_written_last_stays_and_marks_need_a_box)
